The image display tests cover the converter, the pixel readout and the saved image with Mono8 frames only, and BGR8 and 16-bit depth frames appear in no case at all. A colour order mixed up in the readout, or a saved Mono16 image with its bytes wrong, would pass unnoticed. Run those three checks for Mono8, Mono16, 16-bit depth, RGB8 and BGR8, and show depth and BGR8 frames of odd sizes in the view. Also pin down what the pipeline promises about memory: full-size pictures share the frame's pixels where possible, and scaled ones reuse only a free buffer.

The pattern helpers know three pixel formats. `expected` gives a colour only when the format is `Corvid::PIXEL_RGB8`, and `patternFrame` chooses 3 bytes for RGB8, 2 for Mono16 and 1 for anything else. The view is meant to show more than that: `FramePipeline` documents BGR8 in colour and other 16-bit formats by their upper byte, and `PIXEL_COORD3D_C16` is a 16-bit depth format shown as grey. None of the cases here can express those two.

A concrete point shows the problem. At image pixel (24, 8) the level is 37, because x falls in the second square and y in the first. For a BGR8 code the present `patternFrame` takes the last branch of its `bytes` expression and writes one byte per pixel, so the frame holds a third of the data that its format needs. `expected` would also ask for grey 37, 37, 37. With the new helpers the expected colour is red 37, green 218, blue 111, and the frame stores the bytes 111, 218, 37 in that order.

The depth format has the same trouble in a milder form. Today `PIXEL_COORD3D_C16` would also get one byte per pixel, half of what it needs. `bytesPerPixel` now gives 3 for the two colour formats, 1 for Mono8 and 2 for the rest, so a depth frame is built exactly like a Mono16 one, with a lower byte that varies along x and the level in the upper byte.

The service's enumeration has no name for BGR8, so I define `kBgr8` in the test with the GenICam code 0x02180015. The pipeline probably recognises BGR8 by that same standard code, since its interface speaks of GenICam formats throughout. I keep the constant local to the test, because a new enumerator would belong to a public header and this work has no need to change it.

For the colour branch of `patternFrame` I take the bytes from `expected` instead of repeating the arithmetic. The frame and the check then cannot drift apart, and the only difference between RGB8 and BGR8 is which end receives red and which receives blue. The risk of a shared formula is that both sides are wrong together, but the values are arbitrary: what matters is that red, green and blue usually differ, so a swap shows.

The converter test sends only Mono8 frames through the pipeline, although scaling grey bytes, 16-bit values and three-byte pixels is probably done by different code. I keep its loop over display sizes as it is and run it once per format. A loop over formats inside the test would also work, but data rows name the failing format in the output and give each one a fresh pipeline, so the final check that nothing was skipped still speaks about one format at a time.

The readout and save test is where Mono8 hides most. Its frame has an odd width of 1999 pixels and noisy bytes, which is a good input, yet with one byte per pixel the readout is a plain number and the order of bytes never matters. I keep the same filling formula and simply make the buffer longer. The first bytes are 0, 13, 26, so the readout at (0, 0) should be "0, 0: 0" for Mono8, "0, 0: 3328" for the 16-bit formats, "0, 0: R 0 G 13 B 26" for RGB8 and "0, 0: R 26 G 13 B 0" for BGR8.

`valueText` builds that text from the frame's raw bytes. It would be shorter to compare with `FramePipeline::pixelText`, but the view most likely calls that function itself, so the test would compare the code with its own answer. Writing the format out once in the test keeps the check independent, and the shape of the text is what the pipeline's interface documents for colour pixels.

The saved file needs some care when it is read back. A grey PNG comes back as Grayscale8 or Grayscale16, and for these I still compare the format directly, so the Mono8 check is as strict as before and the 16-bit rows gain the check on depth. An 8-bit colour PNG is loaded by Qt as a 32-bit image, so comparing its format would test the reader and not the view. I therefore convert the loaded image to the layout that matches the frame's own bytes, and then compare whole rows.

That conversion loses nothing for the formats here. For grey images it is a conversion to the same format, and for colour it only drops the unused fourth byte and puts the channels in order. `rowFormat` picks Format_BGR888 for BGR8, so the row comparison with the frame's data keeps its present form with a wider row. The 16-bit comparison assumes a little-endian host, which fits the frames' byte order, where the test already writes the lower byte first.

The pipeline also makes promises about memory that nothing in these cases verifies. A full-size picture in 8-bit grey, RGB8 or BGR8 shares the frame's data and keeps the frame alive. The new test compares `constBits` with the frame's `bytes`, lets go of the frame, and confirms through a `weak_ptr` that the frame still exists before it reads pixels. Once the picture is gone, the frame must be gone too, because a picture that leaked its frame would hold on to acquisition memory. The 16-bit formats are converted, so for them I check the pixels and the release but not the sharing.

The second promise concerns scaled pictures: one is drawn into the buffer passed in when it has the right size and nothing else holds it. I make a 400 by 300 picture, pass it as the buffer for an 800 by 600 frame and expect the same memory back. While that result is still held, a further picture must go elsewhere. If it overwrote the held one, the view could show a picture that changes while it is painted.

The frame sizes differ on purpose so that an overwrite is visible. Image point (792, 8) of the 800 by 600 frame has level 21 and lies at (396, 4) in the picture. The same place in a picture of a 1024 by 768 frame corresponds to about image x 1013, where the level is 27. Reading the held picture after the third call therefore fails if its memory was reused, even if the pointer comparison were somehow satisfied.

In the view test I add one row with a depth frame of 799 by 601 followed by a BGR8 frame of 1283 by 487. Rows are packed one after the other, so a BGR8 row here is 3849 bytes, which is not a multiple of four, and code that assumed aligned rows would shear the picture. The sampled points are centres of 16-pixel squares, and at the smallest zoom of 0.35 a square is still more than five pixels wide, so rounding an odd size leaves room around each point.

@@ -17,7 +17,18 @@
 
 namespace {
 
-constexpr int kBlock = 16; //!< the test pattern's squares, in image pixels
+constexpr int kBlock = 16;             //!< the test pattern's squares, in image pixels
+constexpr quint32 kBgr8 = 0x02180015; //!< GenICam's BGR8, which the service gives no name
+
+bool isColour(quint32 format)
+{
+    return format == Corvid::PIXEL_RGB8 || format == kBgr8;
+}
+
+int bytesPerPixel(quint32 format)
+{
+    return isColour(format) ? 3 : format == Corvid::PIXEL_MONO8 ? 1 : 2;
+}
 
 //! The grey level of the square that holds image pixel (x, y).
 int level(int x, int y)
@@ -29,18 +40,18 @@
 QRgb expected(quint32 format, int x, int y)
 {
     const int v = level(x, y);
-    return format == Corvid::PIXEL_RGB8 ? qRgb(v, 255 - v, (v * 3) & 0xFF) : qRgb(v, v, v);
-}
-
-//! A frame of squares of one level each, in Mono8, Mono16 (the level as
-//! the upper byte) or RGB8.
+    return isColour(format) ? qRgb(v, 255 - v, (v * 3) & 0xFF) : qRgb(v, v, v);
+}
+
+//! A frame of squares of one level each, in Mono8, a 16-bit format (the
+//! level as the upper byte), RGB8 or BGR8.
 std::shared_ptr<Corvid::Frame> patternFrame(quint32 format, const QSize& size)
 {
     auto frame = std::make_shared<Corvid::Frame>();
     frame->width = uint32_t(size.width());
     frame->height = uint32_t(size.height());
     frame->pixelFormat = format;
-    const int bytes = format == Corvid::PIXEL_RGB8 ? 3 : format == Corvid::PIXEL_MONO16 ? 2 : 1;
+    const int bytes = bytesPerPixel(format);
     frame->data.resize(size_t(size.width()) * size_t(size.height()) * size_t(bytes));
     uint8_t* out = frame->data.data();
     for (int y = 0; y < size.height(); ++y) {
@@ -52,9 +63,10 @@
                 *out++ = uint8_t(x & 0xFF); // the lower byte is not shown
                 *out++ = uint8_t(v);
             } else {
-                *out++ = uint8_t(v);
-                *out++ = uint8_t(255 - v);
-                *out++ = uint8_t((v * 3) & 0xFF);
+                const QRgb colour = expected(format, x, y);
+                *out++ = uint8_t(format == kBgr8 ? qBlue(colour) : qRed(colour));
+                *out++ = uint8_t(qGreen(colour));
+                *out++ = uint8_t(format == kBgr8 ? qRed(colour) : qBlue(colour));
             }
         }
     }
@@ -71,6 +83,36 @@
         points << QPoint(x, y);
     }
     return points;
+}
+
+//! The image format whose rows hold the same bytes as the frame's.
+QImage::Format rowFormat(quint32 format)
+{
+    if (format == kBgr8)
+        return QImage::Format_BGR888;
+    if (format == Corvid::PIXEL_RGB8)
+        return QImage::Format_RGB888;
+    return bytesPerPixel(format) == 1 ? QImage::Format_Grayscale8 : QImage::Format_Grayscale16;
+}
+
+//! The readout's text for the pixel whose bytes start at `pixel`.
+QString valueText(quint32 format, const uint8_t* pixel)
+{
+    if (!isColour(format))
+        return QString::number(bytesPerPixel(format) == 1 ? pixel[0] : pixel[0] + 256 * pixel[1]);
+    const int red = format == kBgr8 ? 2 : 0;
+    return QStringLiteral("R %1 G %2 B %3").arg(pixel[red]).arg(pixel[1]).arg(pixel[2 - red]);
+}
+
+//! One test row for each of the pixel formats tested here.
+void addFormatRows()
+{
+    QTest::addColumn<uint>("format");
+    QTest::newRow("Mono8") << uint(Corvid::PIXEL_MONO8);
+    QTest::newRow("Mono16") << uint(Corvid::PIXEL_MONO16);
+    QTest::newRow("Coord3D_C16") << uint(Corvid::PIXEL_COORD3D_C16);
+    QTest::newRow("RGB8") << uint(Corvid::PIXEL_RGB8);
+    QTest::newRow("BGR8") << uint(kBgr8);
 }
 
 } // namespace
@@ -103,6 +145,8 @@
         QTest::newRow("RGB8 then Mono16 then Mono8, each of its size")
             << QVector<uint>{Corvid::PIXEL_RGB8, Corvid::PIXEL_MONO16, Corvid::PIXEL_MONO8}
             << QVector<QSize>{{1280, 480}, {320, 240}, {960, 1440}};
+        QTest::newRow("Coord3D_C16 then BGR8, of odd sizes")
+            << QVector<uint>{Corvid::PIXEL_COORD3D_C16, kBgr8} << QVector<QSize>{{799, 601}, {1283, 487}};
     }
 
     void picturesFollowTheFrame()
@@ -134,30 +178,80 @@
 
     // The converter makes the picture at the display size it was given,
     // reusing its buffers, and at full size when the view shows more.
+    void converterScalesToTheDisplaySize_data() { addFormatRows(); }
+
     void converterScalesToTheDisplaySize()
     {
+        QFETCH(uint, format);
         FramePipeline pipeline;
         QSignalSpy ready(&pipeline, &FramePipeline::frameReady);
         const QSize size(1024, 768);
         for (const QSize& display : {QSize(400, 300), QSize(400, 300), QSize(), QSize(2048, 1536)}) {
             pipeline.setDisplaySize(display);
-            pipeline.FrameArrived(patternFrame(Corvid::PIXEL_MONO8, size));
+            pipeline.FrameArrived(patternFrame(format, size));
             QVERIFY(ready.wait(5000));
             const QImage image = ready.takeLast().at(0).value<QImage>();
             const QSize made = display.isEmpty() || display.width() > size.width() ? size : display;
             QCOMPARE(image.size(), made);
             for (const QPoint& p : squareCentres(size)) {
                 const QPoint at(p.x() * made.width() / size.width(), p.y() * made.height() / size.height());
-                QCOMPARE(image.pixel(at), expected(Corvid::PIXEL_MONO8, p.x(), p.y()));
+                QCOMPARE(image.pixel(at), expected(format, p.x(), p.y()));
             }
         }
         QCOMPARE(pipeline.statistics().skipped, quint64(0));
     }
 
+    // A picture at full size shares the frame's pixels where Qt draws them
+    // as they are, and keeps the frame just as long as it needs it.
+    void fullSizePictureKeepsTheFrame_data() { addFormatRows(); }
+
+    void fullSizePictureKeepsTheFrame()
+    {
+        QFETCH(uint, format);
+        const QSize size(640, 480);
+        const bool shares = bytesPerPixel(format) != 2; // 16-bit pixels are converted
+        std::shared_ptr<const Corvid::Frame> frame = patternFrame(format, size);
+        const std::weak_ptr<const Corvid::Frame> watch = frame;
+        QImage picture = FramePipeline::toDisplayImage(frame, size);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(!shares || picture.constBits() == frame->bytes());
+        frame.reset();
+        QVERIFY(!shares || !watch.expired());
+        for (const QPoint& p : squareCentres(size))
+            QCOMPARE(picture.pixel(p), expected(format, p.x(), p.y()));
+        picture = QImage();
+        QVERIFY(watch.expired());
+    }
+
+    // A scaled picture is drawn into the buffer given for it, but not while
+    // an earlier picture still holds that buffer.
+    void scaledPictureReusesAFreeBuffer_data() { addFormatRows(); }
+
+    void scaledPictureReusesAFreeBuffer()
+    {
+        QFETCH(uint, format);
+        const QSize display(400, 300);
+        const QSize size(800, 600);
+        const auto other = patternFrame(format, QSize(1024, 768));
+        QImage buffer = FramePipeline::toDisplayImage(other, display);
+        const uchar* const bits = buffer.constBits();
+        const QImage held = FramePipeline::toDisplayImage(patternFrame(format, size), display, &buffer);
+        QCOMPARE(held.size(), display);
+        QVERIFY(held.constBits() == bits);
+        const QImage next = FramePipeline::toDisplayImage(other, display, &buffer);
+        QCOMPARE(next.size(), display);
+        QVERIFY(next.constBits() != bits);
+        for (const QPoint& p : squareCentres(size))
+            QCOMPARE(held.pixel(p.x() / 2, p.y() / 2), expected(format, p.x(), p.y()));
+    }
+
     // Shown scaled down, the frame still gives its own pixels to the
-    // readout and to the saved image, at full resolution.
+    // readout and to the saved image, at full resolution and depth.
+    void readoutAndSaveAtFullResolution_data() { addFormatRows(); }
+
     void readoutAndSaveAtFullResolution()
     {
+        QFETCH(uint, format);
         ImageView view;
         view.resize(480, 400);
         view.show();
@@ -165,8 +259,9 @@
         auto frame = std::make_shared<Corvid::Frame>();
         frame->width = 1999;
         frame->height = 1001;
-        frame->pixelFormat = Corvid::PIXEL_MONO8;
-        frame->data.resize(size_t(1999) * 1001);
+        frame->pixelFormat = format;
+        const size_t bytes = size_t(bytesPerPixel(format));
+        frame->data.resize(size_t(1999) * 1001 * bytes);
         for (size_t i = 0; i < frame->data.size(); ++i)
             frame->data[i] = uint8_t(i * 13 + i / 1999);
         view.showFrame(frame);
@@ -178,9 +273,9 @@
             QMouseEvent move(QEvent::MouseMove, at, QPointF(view.canvas()->mapToGlobal(at.toPoint())),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(view.canvas(), &move);
-            const size_t index = size_t(p.y()) * 1999 + size_t(p.x());
-            QCOMPARE(view.pixelReadout(),
-                     QStringLiteral("%1, %2: %3").arg(p.x()).arg(p.y()).arg(frame->data[index]));
+            const size_t index = (size_t(p.y()) * 1999 + size_t(p.x())) * bytes;
+            const QString value = valueText(format, frame->data.data() + index);
+            QCOMPARE(view.pixelReadout(), QStringLiteral("%1, %2: %3").arg(p.x()).arg(p.y()).arg(value));
         }
 
         const QString file = m_dir.filePath(QStringLiteral("full.png"));
@@ -188,10 +283,14 @@
         QVERIFY2(view.saveImage(file, &error), qPrintable(error));
         const QImage saved(file);
         QCOMPARE(saved.size(), QSize(1999, 1001));
-        QCOMPARE(saved.format(), QImage::Format_Grayscale8);
-        for (int y = 0; y < saved.height(); ++y)
-            QVERIFY(std::equal(saved.constScanLine(y), saved.constScanLine(y) + 1999,
-                               frame->data.data() + size_t(y) * 1999));
+        // Qt reads a colour PNG as 32-bit pixels; a grey one keeps its depth.
+        if (!isColour(format))
+            QCOMPARE(saved.format(), rowFormat(format));
+        const QImage rows = saved.convertToFormat(rowFormat(format));
+        const size_t rowBytes = 1999 * bytes;
+        for (int y = 0; y < rows.height(); ++y)
+            QVERIFY(std::equal(rows.constScanLine(y), rows.constScanLine(y) + rowBytes,
+                               frame->data.data() + size_t(y) * rowBytes));
     }
 
 private:
